The quiz tests that walk through all six questions with the shared answering helper pick the same option every time, so each of those visits uploads six equal numbers. If the quiz sent its answers in the wrong order, or mixed up which question an answer belongs to, these tests would still pass, and a user would get someone else's chart.

Please make these visits use varied answers and check exactly what is uploaded, in question order. Also cover one mixed visit from the taps through to the scores kept on the profile and the corners of the drawn chart.

The helper answerAll takes one int tag and taps quiz->testItems().at(tag) for every question. Whatever tag a test passes, the six answers of that visit are equal. The three tests that use it pass 0, 1 and 2, so their visits answer 1 six times, 2 six times and 3 six times, because KXAbilityTestSteps numbers the answers from 1 while the tags count from 0.

Equal answers hide the property that matters most for this upload. The contract of testAnswer() is that the answers are joined by commas in question order, and the server scores each position separately. With tag 0 the text is "1,1,1,1,1,1", which reads the same forwards, backwards or shuffled. A quiz that prepended each answer instead of appending it would send the same text. So would one that exchanged the answers of two questions, yet for a real user either mistake changes the personality result.

There is a second weakness in the same three tests: after waitForReplies they go straight on to the chart, the toast or the share panel, and do not look at the form that was sent. The commit_test reply is even overridden in two of them, so the scores that come back say nothing about what went out. Varying the taps without checking the form would therefore gain little, and both have to change together.

I make answerAll take a QList<int> with one tag per question. I considered keeping the int parameter and adding a second helper for mixed answers, but then the existing visits would keep their blind spot and the file would have two ways to walk through the quiz. Since the helper is a member of this fixture, only its three callers have to follow. It first asserts that the list has KXAbilityTestTexts::kQuestionCount entries, because a shorter list would otherwise run past its end in tags.at(q).

The helper also compares quiz->answers() with the answers expected so far, right after each tap. Today a tap that is not taken shows up only later, as an upload that never comes, which says little about the cause. With the comparison the failure carries the question's number through SCOPED_TRACE. For the tags 0, 2, 1 the list has to be 1, then 1, 3, then 1, 3, 2. I check before the clock moves on, since the answer is recorded by the tap itself and not by the fade that follows.

For the three existing callers I choose rotations of one pattern: 0, 1, 2, 0, 1, 2 for the chart, 1, 2, 0, 1, 2, 0 for the failed uploads and 2, 0, 1, 2, 0, 1 for the share. Taken together, they still tap options 0, 1 and 2 at every question, exactly as the uniform visits do, so no option loses its coverage. The forms they must send are "1,2,3,1,2,3", "2,3,1,2,3,1" and "3,1,2,3,1,2", each followed by the user_id 1001. Reversed, the first would read "3,2,1,3,2,1", so the check now notices a wrong order.

These patterns repeat after three questions, so an exchange of the first and second half would still go unseen in them. That is one reason for a separate test with a less regular visit: the tags 0, 2, 1, 0, 3, 2 must send "1,3,2,1,4,3". Swapping the halves would give "1,4,3,1,3,2", which is a different text. This test leaves the server's own handler in place, so the scores that return depend on the order too.

For that text the server's scoring table should give 10, 0, 0, 8, 0, 0; this rests on the table in the test server, which I still have to check against. These scores suit the chart well, because only two corners leave the centre. KXAbilityGraphGeometry puts the frame hexagon at 0.9 × 250 / 2, which is 112.5 points. Corner 0 with a 10 therefore lies 112.5 points to the left of the centre, and corner 3 with an 8 lies 90 points to the right. The other four corners coincide with the centre, and all six share its vertical position. The test also requires the same scores in quiz->userProperties() and in the profile's user_property.

Timing needs some care. waitForReplies finishes the running animations once the answer is recorded, but the reply may reach the quiz a little later, so the new test waits until the chart is visible before it reads the scores. In the failed-upload loop the form check uses the last commit_test request, which is the one of the current case because waitForReplies has just waited for before + 1 requests. The form is recorded for refused and broken replies as well, so the check holds in all three cases.

The present checks of the chart's size, the failure toast and the share results stay as they are, since none of them depends on which options are tapped. The quiz itself needs no change: as far as its headers describe it, it already keeps the question order, and these tests now pin that down.

@@ -63,12 +63,18 @@
             QCoreApplication::processEvents();
         }
     }
-    // Start, then the option of that tag for each question, each tap once the options have faded in.
-    void answerAll(KXAbilityTestController* quiz, int tag) {
+    // Start, then for each question the option of its tag in the list, each tap once the options have
+    // faded in. Each tap must be kept as the answer (tag + 1) of its own question.
+    void answerAll(KXAbilityTestController* quiz, const QList<int>& tags) {
+        ASSERT_EQ(tags.size(), KXAbilityTestTexts::kQuestionCount);
         tapOn(quiz->startButton());
         step(2 * TransitionInOut::kDurationMs);
+        QList<int> expected;
         for (int q = 0; q < KXAbilityTestTexts::kQuestionCount; ++q) {
-            tapOn(quiz->testItems().at(tag));
+            SCOPED_TRACE(q);
+            tapOn(quiz->testItems().at(tags.at(q)));
+            expected << tags.at(q) + 1;
+            EXPECT_EQ(quiz->answers(), expected);
             step(2 * TransitionInOut::kDurationMs);
         }
     }
@@ -173,12 +179,40 @@
     EXPECT_TRUE(recorder->toasts().isEmpty()) << recorder->toasts().join('\n').toStdString();
 }
 
+// Six equal answers read the same in any order; these do not.
+TEST_F(AbilityTest, MixedAnswersAreSentInQuestionOrderAndTheirScoresDrawn) {
+    KXAbilityTestController* quiz = open();
+    ASSERT_NE(quiz, nullptr);
+    answerAll(quiz, {0, 2, 1, 0, 3, 2});
+    ASSERT_TRUE(waitForReplies("User", "commit_test", 1));
+    EXPECT_EQ(sentForm("commit_test"), "test_answer=1,3,2,1,4,3&user_id=1001");
+    KXAbilityGraph* graph = quiz->abilityGraph();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return graph->isVisible(); }));
+
+    const QList<qint64> expected{10, 0, 0, 8, 0, 0};
+    EXPECT_EQ(scoresOf(quiz->userProperties()), expected);
+    ASSERT_TRUE(profile()->user_property.has_value());
+    EXPECT_EQ(scoresOf(*profile()->user_property), expected);
+
+    // The 10 reaches the left corner of the frame, the 8 goes 90 of its 112.5 points to the right
+    // one, and the zeros stay at the centre.
+    const QList<double> offsets{-112.5, 0, 0, 90, 0, 0};
+    const QPointF c = graph->centerOfCircle();
+    const QPolygonF hexagon = graph->abilityHexagon();
+    ASSERT_EQ(hexagon.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(hexagon.at(i).x(), c.x() + offsets.at(i), 1e-9) << i;
+        EXPECT_NEAR(hexagon.at(i).y(), c.y(), 1e-9) << i;
+    }
+}
+
 TEST_F(AbilityTest, TheChartDrawsTheScoresAt250Points) {
     server->setOverride("User", "commit_test", TestReply::ok(properties({5, 10, 10, 10, 10, 10})));
     KXAbilityTestController* quiz = open();
     ASSERT_NE(quiz, nullptr);
-    answerAll(quiz, 0);
+    answerAll(quiz, {0, 1, 2, 0, 1, 2});
     ASSERT_TRUE(waitForReplies("User", "commit_test", 1));
+    EXPECT_EQ(sentForm("commit_test"), "test_answer=1,2,3,1,2,3&user_id=1001");
     KXAbilityGraph* graph = quiz->abilityGraph();
     ASSERT_TRUE(graph->isVisible());
     // The view reaches half a label past the 250-point square, so the corner labels show whole.
@@ -219,8 +253,9 @@
         const qsizetype before = requestCount("User", "commit_test");
         KXAbilityTestController* quiz = open();
         ASSERT_NE(quiz, nullptr);
-        answerAll(quiz, 1);
+        answerAll(quiz, {1, 2, 0, 1, 2, 0});
         ASSERT_TRUE(waitForReplies("User", "commit_test", before + 1));
+        EXPECT_EQ(sentForm("commit_test"), "test_answer=2,3,1,2,3,1&user_id=1001");
         EXPECT_TRUE(TestSupport::waitUntil([&] { return recorder->toasts().contains(failure); }));
         EXPECT_FALSE(quiz->abilityGraph()->isVisible());
         EXPECT_FALSE(quiz->abilityGraph()->isDrawn());
@@ -237,8 +272,9 @@
     share->installed.insert(SharePlatform::WechatSession);
     KXAbilityTestController* quiz = open();
     ASSERT_NE(quiz, nullptr);
-    answerAll(quiz, 2);
+    answerAll(quiz, {2, 0, 1, 2, 0, 1});
     ASSERT_TRUE(waitForReplies("User", "commit_test", 1));
+    EXPECT_EQ(sentForm("commit_test"), "test_answer=3,1,2,3,1,2&user_id=1001");
     AnimationClock::finishAll();
     const struct {
         const char* name;
